A base URL for a framework on the same machine, given without a scheme as in "localhost:4096", is kept exactly that way, and it is not a usable HTTP address. People often write local servers like this. A base URL that starts with a loopback host should be taken as plain http. Addresses of other hosts should still need their scheme, because requests can carry the auth token.

The TessalHttpManager constructor only tidies the end of base_url: it removes trailing slashes and accepts whatever is left. Given "localhost:4096/", it stores "localhost:4096". By the URI grammar that text is valid but means something else, because "localhost" becomes the scheme and "4096" the path, so there is no host at all. "127.0.0.1:4096" fails differently: a scheme cannot start with a digit, so the text is not an absolute URI. The code that derives the Host header and the request URLs from base_url probably produces an empty host in the first case and an error in the second. Neither result tells the user that only "http://" is missing.

I want to complete the value in the constructor, right after the slashes are stripped. base_url is the one value that the rest of the manager probably works from, so a single correction there keeps the Host header and the resolved URLs consistent. Handling it wherever the base is parsed would repeat the rule and leave base_url itself in the short form.

The main decision is which hosts qualify. Assuming http for any address without a scheme would be more convenient, but the constructor also takes an auth_token, and guessing plain http for a remote machine could send that token unencrypted. For a loopback host the traffic stays on the machine, so the guess is reasonable. I therefore prepend the scheme only when the host is "localhost" in any letter case, an IPv4 loopback address or the IPv6 loopback address. Something like "example.com:8080" stays as it is, and the user still has to choose between http and https.

Testing whether base_url already parses as a URI would not work, since "localhost:4096" does parse. Instead I take the text before the first "/", "?" or "#" and pass it to Boost.URL's parse_authority. For "http://localhost:4096" that piece is "http:", whose host is "http", so a base URL with a scheme is not prefixed a second time. An empty string has an empty host and stays empty. Using the library's parser also covers bracketed IPv6 and the whole IPv4 loopback range, which a plain string comparison would miss. The host address accessors return the unspecified address when the host is of another kind, so they can be called without checking the kind first. Letter case is handled by platform::iequals.

With the new lines, "localhost:4096/" becomes "http://localhost:4096", and "[::1]:4096/api" becomes "http://[::1]:4096/api". A caller that reads base_url back will notice the added scheme for these inputs. Tests should pin down both results, "127.0.0.1:4096", and a mixed-case "LocalHost" without a port. They should also check that "http://localhost:4096", "https://localhost:4096" and "example.com:8080" are stored unchanged. One more check that resolves an endpoint against a base given without a scheme would confirm that the completed value reaches the request URL.

@@ -13,6 +13,7 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <boost/url/authority_view.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -24,7 +25,23 @@
 
 using namespace std::chrono_literals;
 
-namespace {} // namespace
+namespace {
+
+// Whether `url` has no scheme and names a loopback host where the scheme would stand, as in
+// "localhost:4096" or "[::1]:4096/api". Parsing it as a URI cannot tell, because "localhost:4096"
+// is a valid URI with the scheme "localhost". With a scheme, the part before the first slash is
+// only "http:", whose host is "http".
+bool starts_with_loopback_host(std::string_view url) {
+    const auto authority = boost::urls::parse_authority(url.substr(0, url.find_first_of("/?#")));
+    if (!authority) return false;
+    // For a host of another kind, the address accessors return the unspecified address, which is
+    // not a loopback address.
+    return authority->host_ipv4_address().is_loopback() ||
+           authority->host_ipv6_address().is_loopback() ||
+           platform::iequals(authority->host(), "localhost");
+}
+
+} // namespace
 
 // Percent-encodes every byte outside the unreserved set (letters, digits and "-._~"), so "a b/c"
 // becomes "a%20b%2Fc". The result fits a single path segment or query value.
@@ -51,6 +68,9 @@
     , executor_(std::move(executor)) {
     while (!base_url.empty() && base_url.back() == '/')
         base_url.pop_back();
+    // A framework on this machine may be given without a scheme. Any other host must spell it out,
+    // so that the token is not sent over plain HTTP on a guess.
+    if (starts_with_loopback_host(base_url)) base_url.insert(0, "http://");
 }
 
 // Host and port as written in the base URL, for example "h:8080". The result is empty when the
